The save file tests refuse many out-of-range values, but they leave part of the accepted ranges unpinned. Missing refusals are a wrong player count, a current player or signed-in slot on the wrong side of the roster, a negative language or player type, the four other negative counters, the first round past the limit, and a negative pace or graphics quality. Also missing is proof that legal values at the ends of those ranges still load. A range that shifts slightly would either let a broken state into a game or throw away a good save, so both sides should be tested.

The refusal table runs one change over the graph of `threePlayers()`, decodes the result and looks for a piece of text in the error. Its cases sit unevenly around the ranges they test. `indexJazyka` is tried at 4 but not below 0, `rychlostAutomatuSec` at 7 but not below 0, and `Grafika` at 3 but not below 0 except as a NaN. A check that lost its lower comparison would still pass these cases.

The roster has the same problem. One case sets `pocHracov` to 4 while three slots are filled, so a count that is too high is caught. A count of 2 with three filled slots is the opposite mistake, and it has no case. Neither does a count of -1 or 11, which no roster of ten slots can have. `mojIndex` is not tested for its value at all, although `checkState` promises to refuse a signed-in slot outside the roster.

The counters need attention as well. A player has points and five statistics, and the table makes only `body` and `pocBankrotov` negative. If the check forgot `maxPlatnyHod`, `maxNeplatnyHod`, `pocHodov` or `pocNulovychHodov`, nothing here would notice. These are separate members, so each needs its own case; one case cannot stand for the others.

The second half of the need is acceptance. A refusal table can only show that a range is not too wide. If the range became too narrow, every refusal would still succeed, and the player would find a perfectly good save set aside as damaged. That is arguably the worse failure, because the game would have written the file itself.

The round number makes a good example. The table uses 2147483647, far above the limit of 1000000000. Suppose the upper comparison were written so that it refused 1000000000 too. With today's case the result is a refusal either way, so the test passes. With the new cases, 1000000001 must be refused with "cisloKola 1000000001 is outside 1 to 1000000000", and a state at `stavHry::maxCisloKola` must load, so the same mistake fails the acceptance test under the name "the last round".

The signed-in slot shows the other direction. Take `mojIndex` 3 in a roster whose players occupy slots 0 to 2. Today no case feeds that value in, so a decoder that returned the state unchanged would go unnoticed. With the new case, the table's `ASSERT_FALSE(back.ok())` stops on it and prints the case name. The value -2 gets a case too, because -1 means that nobody is signed in and is the only negative number with a meaning.

For refusals I stay with the existing table instead of building states and calling `checkState` directly. The table goes through the graph, the written bytes and `decodeState`, which is the path a real file takes. It also already compares the reason, so a case that is refused for some unrelated cause does not count as a success. The helper `setMember` handles everything I need, so it stays as it is.

The count of 2 needs some care. The sample signs in the player in slot 2, so lowering only `pocHracov` would make `mojIndex` invalid as well, and the outcome could depend on which check runs first. I therefore set `mojIndex` to -1 in that case. The current player is slot 1, which remains inside a roster of two, so the extra filled slot is the single contradiction left.

The expected texts differ in how much they spell out. Where the table already holds the message for a neighbouring value, I expect the same wording with the new number, for example "maxPlatnyHod -1 of player 0 is negative". For the player count and the signed-in slot I have no such model for the exact sentence. The contract of `checkState` says that the text names the member at fault, so those cases look just for `pocHracov` or `mojIndex`. That is enough to tell the right refusal from a wrong one without inventing a wording.

For the two floats I use -0.5 rather than the nearest value below zero. It is exactly representable and prints briefly, so the message is predictable: "rychlostAutomatuSec -0.5 is outside 0 to 6 seconds". A value one step below zero would prove slightly more, but its printed form depends on the formatting precision. The exact end is pinned from inside anyway, by loading 0 itself.

The acceptance side gets its own test, because its expectation is the reverse of the table's. Each variant starts from a fresh `threePlayers()` and changes a `stavHry` directly, which suits legal values better than editing a graph. The test first asks `checkState`, then encodes, decodes and compares the whole state. If a range is too narrow, the first assertion prints the reason for the refusal; if the mapping loses a value, the comparison catches it.

The variants cover the ends that the sample does not already sit on. The sample has language 0 and graphics 2, so I add language 3 and graphics 0. The pace is tried at 0 and 6, the round at 1 and the maximum, and the current player at both ends of the roster. The points limit gets 1, its lowest legal value, and the largest `int32`, because the only documented bound on it is the lower one.

Points and counters get zero and the largest `int32`. The large value is not artificial: `addBody` and the counting methods go through `saturatingAdd`, which holds a total at that maximum instead of wrapping. A game can in principle reach it and save it, so the load has to take it back. I fill all six numbers of all three players, which also shows that no counter has a private upper bound.

The result should be judged by whether each range is now held from both sides, with a name that says which end moved. The production code needs no change, since the cases ask only for what `checkState` documents. Both loops use `ASSERT` for the central question, so a failure ends that test at the first wrong case; I accept that, because it matches the way the table already works.

@@ -302,12 +302,35 @@
         {"more players counted than present",
          [](std::int32_t, nrbf::Object& o) { setMember(o, "pocHracov", std::int32_t{4}); },
          "slot 3 of the player array is empty but pocHracov is 4"},
+        {"fewer players counted than present",
+         [](std::int32_t, nrbf::Object& o) {
+             setMember(o, "pocHracov", std::int32_t{2});
+             // The sample signs in slot 2, which a roster of two no longer has. Without a signed-in
+             // user the extra filled slot is the only fault.
+             setMember(o, "mojIndex", std::int32_t{-1});
+         },
+         "pocHracov"},
+        {"negative player count",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "pocHracov", std::int32_t{-1}); }, "pocHracov"},
+        {"more players counted than slots",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "pocHracov", std::int32_t{11}); }, "pocHracov"},
         {"current player outside the roster",
          [](std::int32_t, nrbf::Object& o) { setMember(o, "aktualHrac", std::int32_t{3}); },
          "aktualHrac 3 is not a player of the roster"},
         {"unknown language",
          [](std::int32_t, nrbf::Object& o) { setMember(o, "indexJazyka", std::int32_t{4}); },
          "indexJazyka 4 is not one of the four languages"},
+        {"negative language",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "indexJazyka", std::int32_t{-1}); },
+         "indexJazyka -1 is not one of the four languages"},
+        {"negative current player",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "aktualHrac", std::int32_t{-1}); },
+         "aktualHrac -1"},
+        {"signed-in slot past the last player",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "mojIndex", std::int32_t{3}); }, "mojIndex"},
+        // -1 stands for nobody signed in; no other negative slot has a meaning.
+        {"signed-in slot -2",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "mojIndex", std::int32_t{-2}); }, "mojIndex"},
         // Values outside what the game can hold: each would load, then stall or overflow a game.
         {"player type 8", [](std::int32_t, nrbf::Object& o) { setMember(o, "typHraca", std::int32_t{8}); },
          "typHraca 8 of player 0 is neither 0 (a person) nor 1 (the computer)"},
@@ -316,6 +339,22 @@
         {"negative counter",
          [](std::int32_t, nrbf::Object& o) { setMember(o, "pocBankrotov", std::int32_t{-5}); },
          "pocBankrotov -5 of player 0 is negative"},
+        {"negative best turn",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "maxPlatnyHod", std::int32_t{-1}); },
+         "maxPlatnyHod -1 of player 0 is negative"},
+        {"negative worst loss",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "maxNeplatnyHod", std::int32_t{-1}); },
+         "maxNeplatnyHod -1 of player 0 is negative"},
+        {"negative throws", [](std::int32_t, nrbf::Object& o) { setMember(o, "pocHodov", std::int32_t{-1}); },
+         "pocHodov -1 of player 0 is negative"},
+        {"negative zero throws",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "pocNulovychHodov", std::int32_t{-1}); },
+         "pocNulovychHodov -1 of player 0 is negative"},
+        {"player type -1", [](std::int32_t, nrbf::Object& o) { setMember(o, "typHraca", std::int32_t{-1}); },
+         "typHraca -1 of player 0 is neither"},
+        {"the first round past the limit",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "cisloKola", std::int32_t{1000000001}); },
+         "cisloKola 1000000001 is outside 1 to 1000000000"},
         {"the last round an int holds",
          [](std::int32_t, nrbf::Object& o) { setMember(o, "cisloKola", std::int32_t{2147483647}); },
          "cisloKola 2147483647 is outside 1 to 1000000000"},
@@ -339,6 +378,9 @@
         {"pace of 7 seconds",
          [](std::int32_t, nrbf::Object& o) { setMember(o, "rychlostAutomatuSec", 7.0f); },
          "rychlostAutomatuSec 7 is outside"},
+        {"negative pace",
+         [](std::int32_t, nrbf::Object& o) { setMember(o, "rychlostAutomatuSec", -0.5f); },
+         "rychlostAutomatuSec -0.5 is outside 0 to 6 seconds"},
         {"NaN graphics",
          [](std::int32_t, nrbf::Object& o) {
              // The sign is part of the expected message, which prints this value as -nan.
@@ -347,6 +389,8 @@
          "Grafika -nan is outside 0 to 2"},
         {"graphics quality 3", [](std::int32_t, nrbf::Object& o) { setMember(o, "Grafika", 3.0f); },
          "Grafika 3 is outside 0 to 2"},
+        {"negative graphics quality", [](std::int32_t, nrbf::Object& o) { setMember(o, "Grafika", -0.5f); },
+         "Grafika -0.5 is outside 0 to 2"},
     };
     for (const auto& c : cases) {
         auto back = reencoded(state, c.change);
@@ -355,6 +399,50 @@
         // telling piece.
         EXPECT_NE(back.error().reason.find(c.reason), std::string::npos)
             << c.name << ": " << back.error().reason;
+    }
+}
+
+// The counterpart of the refusals above: the outermost values that a game may still hold. A range
+// that became too narrow would pass every refusal and yet turn a good save into a damaged one.
+TEST(SaveFile, ValuesAtTheEndsOfTheirRangesLoad) {
+    struct Variant {
+        const char* name;
+        std::function<void(stavHry&)> change;
+    };
+    // The sample already has language 0 and graphics 2, so only the other ends are set here.
+    std::vector<Variant> variants = {
+        {"nobody signed in", [](stavHry& s) { s.hraci.setMojIndex(-1); }},
+        {"the first player signed in", [](stavHry& s) { s.hraci.setMojIndex(0); }},
+        {"the first player current", [](stavHry& s) { s.hraci.setAktualnehoHraca(0); }},
+        {"the last player current", [](stavHry& s) { s.hraci.setAktualnehoHraca(2); }},
+        {"the last language", [](stavHry& s) { s.indexJazyka = 3; }},
+        {"the first round", [](stavHry& s) { s.cisloKola = 1; }},
+        {"the last round", [](stavHry& s) { s.cisloKola = stavHry::maxCisloKola; }},
+        {"the lowest points limit", [](stavHry& s) { s.bodovaHranica = 1; }},
+        {"the highest points limit",
+         [](stavHry& s) { s.bodovaHranica = std::numeric_limits<std::int32_t>::max(); }},
+        {"pace of 0 seconds", [](stavHry& s) { s.rychlostAutomatuSec = 0.0f; }},
+        {"pace of 6 seconds", [](stavHry& s) { s.rychlostAutomatuSec = 6.0f; }},
+        {"the lowest graphics quality", [](stavHry& s) { s.Grafika = 0.0f; }},
+        {"points and counters at 0", [](stavHry& s) { s.hraci.vynulujAllHracov(); }},
+        {"points and counters at their largest",
+         [](stavHry& s) {
+             // Adding stops at this value instead of wrapping, so a game can reach and save it.
+             for (std::int32_t i = 0; i < s.hraci.getPocetHracov(); ++i) {
+                 Hrac& h = s.hraci.getHrac(i);
+                 h.body = h.maxPlatnyHod = h.maxNeplatnyHod = h.pocHodov = h.pocNulovychHodov =
+                     h.pocBankrotov = std::numeric_limits<std::int32_t>::max();
+             }
+         }},
+    };
+    for (const auto& v : variants) {
+        stavHry state = model_test::threePlayers();
+        v.change(state);
+        auto problem = model::checkState(state);
+        ASSERT_FALSE(problem) << v.name << ": " << *problem;
+        auto back = model::decodeState(model::encodeState(state));
+        ASSERT_TRUE(back.ok()) << v.name << ": " << back.error().reason;
+        EXPECT_TRUE(back.value() == state) << v.name;
     }
 }
 
